The cron tests check which time a schedule finds next, but none of them asks `CronSchedule::Matches` about a given civil time. A wrong answer there could go unnoticed. Check that the times found by the next-time table match their own spec. Also check that times are accepted or refused correctly when a single field is off, and when one or both day fields are restricted.

`CronSchedule` answers two related questions. `NextAfter` finds the first matching time after a given one, and `Matches` says whether a given time fits the spec. The loop over the next-time cases exercises only the first question: it turns the result of `NextAfter` into text and compares it with the expected text. `Matches` is public, so it deserves checks of its own. `NextAfter` may be built on it internally, but I would have to look at the implementation to know. Even if it is, a search that skips whole months or days could hide a mistake in how `Matches` treats those fields.

The cheapest check belongs in the existing loop. Every time that `NextAfter` returns must, by definition, match the schedule that produced it. I therefore keep the result in a variable, compare its text as before, and then pass the same value to `Matches`. The result is an optional, and a spec such as "0 0 0 30 2 *" has no next time, so the extra check has to sit behind a test for a value. For that spec the loop still compares "none" and asks nothing more.

That alone is not enough, because it only ever expects true. A `Matches` that always returned true would pass it. Refusals need a table of their own, with a time and the expected answer in each row. I could derive the refusals in the loop by asking about `c.after`, but some starting times may match their spec themselves, so the expected answer would differ from row to row. Explicit rows are easier to read and to trust.

For the fields I take "30 15 10 5 3 *" and the one time in 2026 that fits it, 2026-03-05 10:15:30, which must be accepted. Five further rows each move a single field by one: second 31, minute 16, hour 11, day 6 and month 4. Suppose `Matches` ignored the month. It would then accept 2026-04-05 10:15:30, and nothing in the loop as it stands would notice, since the loop never calls `Matches`. With the new row, the expected answer is false and the test fails, naming the spec and the time.

The day fields need separate rows, because the rule there is not a plain conjunction: when both are restricted, a day matching either one fires. For "0 0 0 13 * 5" I use 2026-03-06, a Friday that is not the 13th, and 2026-04-13, a Monday, so each row satisfies exactly one of the two fields and both expect true. 2026-03-07 satisfies neither and expects false. When one day field is a bare "*", the other decides alone, so "0 0 0 13 * *" must refuse 2026-03-06 and "0 0 0 * * 5" must refuse 2026-04-13. Those two rows would catch a star that is wrongly counted as a match in the either-one rule.

@@ -88,7 +88,12 @@
   };
   for (const auto& c : cases) {
     CronSchedule s = MustParse(c.spec);
-    EXPECT_EQ(Show(s.NextAfter(c.after)), c.next) << c.spec << " after " << Show(c.after);
+    const auto next = s.NextAfter(c.after);
+    EXPECT_EQ(Show(next), c.next) << c.spec << " after " << Show(c.after);
+    // Whatever time is found must also satisfy the spec when asked about directly.
+    if (next) {
+      EXPECT_TRUE(s.Matches(*next)) << c.spec << " at " << Show(next);
+    }
   }
 }
 
@@ -108,6 +113,32 @@
     t = *next;
   }
   EXPECT_EQ(seconds, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+}
+
+TEST(CronSchedule, MatchesOnlyTimesThatFitTheSpec) {
+  struct Case {
+    const char* spec;
+    CivilTime time;
+    bool matches;
+  } cases[] = {
+      // The first time fits; each of the others misses the spec in one field only.
+      {"30 15 10 5 3 *", {2026, 3, 5, 10, 15, 30}, true},
+      {"30 15 10 5 3 *", {2026, 3, 5, 10, 15, 31}, false},
+      {"30 15 10 5 3 *", {2026, 3, 5, 10, 16, 30}, false},
+      {"30 15 10 5 3 *", {2026, 3, 5, 11, 15, 30}, false},
+      {"30 15 10 5 3 *", {2026, 3, 6, 10, 15, 30}, false},
+      {"30 15 10 5 3 *", {2026, 4, 5, 10, 15, 30}, false},
+      // Both day fields restricted: a Friday, a 13th that is a Monday, and a day that is neither.
+      {"0 0 0 13 * 5", {2026, 3, 6, 0, 0, 0}, true},
+      {"0 0 0 13 * 5", {2026, 4, 13, 0, 0, 0}, true},
+      {"0 0 0 13 * 5", {2026, 3, 7, 0, 0, 0}, false},
+      // One day field a bare "*": it must not let every day through.
+      {"0 0 0 13 * *", {2026, 3, 6, 0, 0, 0}, false},
+      {"0 0 0 * * 5", {2026, 4, 13, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MustParse(c.spec).Matches(c.time), c.matches) << c.spec << " at " << Show(c.time);
+  }
 }
 
 // Fractions of a second count: from 10:00:04.500 the next multiple of five is 10:00:05, but from
